In the fast intra mode, a macroblock whose source runs mostly down the columns or along the rows goes straight to Intra16x16 and skips the 4x4 search. This happens even when the neighbour that direction predicts from is missing, as in the top row or left column of a picture, or beside an inter neighbour under constrained intra prediction. Intra16x16 then cannot follow the edges, yet its cost is still discounted as a good match. The search should be skipped for a direction only where Intra16x16 can predict along it. Flat macroblocks should keep skipping it.

The fast mode, `codingMode == 1`, looks at the edges of the source before any search. `QelIntraEdgeAnalysis_` counts how many of the 16 blocks pass the test down the columns (`nV`), the test along the rows (`nH`) and both (`nB`). When one of these counts is above 11, it narrows `mask16x16` and returns true. `QelChooseBestIntraLumaMode` stores that result in `skipped`, and the 4x4 search runs only when `skipped` is false.

The analysis sees only source samples. It does not know which neighbours the macroblock may predict from, and `mbBits`, which holds that answer, is computed only after the decision is made. The mask 5 means vertical and DC, but vertical prediction needs the row above. The mask 6 means horizontal and DC, and horizontal prediction needs the column to the left. Without that neighbour, the conclusion that 16x16 is good enough loses its basis.

The cost makes this worse. `final16` takes a quarter of `cost16` off for each unit of `k`, and `skipped` adds one unit. That discount rewards a macroblock whose structure 16x16 is supposed to capture. In the failing case it is applied to a prediction that cannot capture the structure. If neither the left nor the upper neighbour is usable, `k` is 2 and half the cost disappears. In a P macroblock the caller weighs the intra cost against an inter cost, so an understated cost can also make intra win when it should not.

Take a macroblock with neither neighbour, where every row repeats the four samples 40, 40, 200, 200. The columns are constant, so all 16 blocks pass the vertical test, while none passes the horizontal one because each block jumps from 40 to 200. `nV` is 16, `nB` is 0, the mask becomes 5 and `skipped` is true. The only 16x16 prediction left is DC, which is 128 when there are no neighbours. Half the samples are off by 88 and half by 72, so `cost16` is 20480. With `k` at 2, `final16` is reported as 10240, and no 4x4 mode is ever tried.

With the new code the vertical count is still 16, but `QEL_NB_B` is not in `mbBits`, so the vertical case does not apply and neither does the horizontal one. `skipped` stays false, `mask16` keeps all its modes and the 4x4 search runs. The twelve blocks below the first row have the stripes directly above them inside the macroblock, so vertical prediction should match them exactly. The four top blocks cost roughly 1280 each, which gives about 5120 plus the mode-side terms. That is probably far below 20480, so Intra4x4 should win. If 16x16 were still chosen, `k` would be 1 and `final16` would be 15360 instead of 10240.

The simplest repair would be to leave the analysis alone and cancel `skipped` afterwards when `mask16` is 5 without the upper neighbour, or 6 without the left one. That gets one case wrong. The vertical count is checked before the horizontal one, so a macroblock with 12 vertical blocks, 12 horizontal blocks and 8 that are both comes back as 5. If only the left neighbour is available, cancelling the skip would throw away the horizontal match that 16x16 can use. The decision therefore has to see the counts and the availability together.

So I split the analysis into two steps. `AnalyseEdges` fills the block masks and returns the three counts, and `MaskWithout4x4` turns the counts and the availability bits into the narrowed 16x16 mask, or 0 when the 4x4 search should run. In the mixed example with only the left neighbour, the vertical case is passed over and the horizontal case gives 6, so the search is still skipped, as it is today. In this encoding 0 cannot be confused with a real answer, because each narrowed mask contains the DC bit.

The availability has to be the constrained set and not the raw `availability` argument. With constrained intra prediction, an inter macroblock above exists but may not be predicted from, and the vertical case fails there just as it does at the picture edge. `QelIntraConstrainMb_` already gives those bits for the 16x16 search, so I compute `mbBits` before the analysis and use the same value in both places. Moving it is safe, because the analysis does not touch the macroblock record.

Flat macroblocks, where more than 11 blocks pass both tests, deliberately keep the shortcut whatever the neighbours are. DC prediction is always possible, and when its level is wrong the residue is nearly constant over the macroblock, which Intra16x16 codes cheaply through its DC transform. It follows that only such a macroblock can now receive both quarters of the discount, and I say so in a comment beside `k`.

`QelIntraEdgeAnalysis_` itself has to keep its signature and its results, because the tests call it directly on bare source samples and pass no availability. It becomes a thin wrapper that assumes both neighbours are present. Its conditions then reduce to the present order of both, vertical and horizontal with the same limit of 11. It also still leaves `*mask16x16` alone when it returns false.

Callers will notice that some macroblocks without the needed neighbour now come back as Intra4x4, and that others report a higher Intra16x16 cost because one quarter of the discount is gone. Encoded output can change for those macroblocks, and they take the time of a 4x4 search. Macroblocks that have the neighbour for their direction are decided as before, and so are the other coding modes, since the analysis runs only when `codingMode` is 1.

A test should run the stripe macroblock above in the fast mode with no neighbours and expect Intra4x4 at a cost below 20480. The transposed picture without a left neighbour should behave the same way. A constrained case with an inter macroblock above should match the picture-edge case, and a flat macroblock without neighbours should still return Intra16x16 at half its SAD. The mixed case with 12, 12 and 8 blocks is worth pinning with only the left neighbour present, since that is where a simpler repair would go wrong.

@@ -418,12 +418,25 @@
     g_wideEdges.store(on && QelProcessorHasAvx2(), std::memory_order_relaxed);
 }
 
-bool QelIntraEdgeAnalysis_(const uint8_t* srcY, uint32_t srcPitch, uint32_t qp, uint16_t masks[16],
-                           uint8_t* mask16x16)
+namespace
+{
+
+// How many of the macroblock's 16 blocks pass the test down the columns, the
+// test along the rows, and both of them.
+struct EdgeCounts
+{
+    uint32_t v = 0;
+    uint32_t h = 0;
+    uint32_t both = 0;
+};
+
+// The edge tests of the whole source macroblock: each block's 4x4 mask goes
+// to masks (luma4x4BlkIdx order), the counts are returned.
+EdgeCounts AnalyseEdges(const uint8_t* srcY, uint32_t srcPitch, uint32_t qp, uint16_t masks[16])
 {
     const int16_t threshold = int16_t(tblThreshDir[qp]);
     const bool wide = g_wideEdges.load(std::memory_order_relaxed);
-    uint32_t nV = 0, nH = 0, nB = 0;
+    EdgeCounts counts;
     for (uint32_t by = 0; by < 4; by++)
     {
         const uint8_t* rows = srcY + 4 * by * srcPitch;
@@ -431,9 +444,9 @@
             wide ? EdgeRowsAvx2(rows, srcPitch, threshold) : EdgeRows(rows, srcPitch, threshold);
         const uint32_t v = PerBlock(e.v0 & e.v2), h = PerBlock(e.h0 & e.h2);
         const uint32_t d1 = PerBlock(e.d1), d2 = PerBlock(e.d2);
-        nV += kBits4[v];
-        nH += kBits4[h];
-        nB += kBits4[v & h];
+        counts.v += kBits4[v];
+        counts.h += kBits4[h];
+        counts.both += kBits4[v & h];
         for (uint32_t bx = 0; bx < 4; bx++)
         {
             // luma4x4BlkIdx of the block in raster place (bx, by).
@@ -442,14 +455,36 @@
                                   (d2 >> bx & 1) << 3];
         }
     }
-    if (nB > 11)
-        *mask16x16 = 4;
-    else if (nV > 11)
-        *mask16x16 = 5;
-    else if (nH > 11)
-        *mask16x16 = 6;
-    else
+    return counts;
+}
+
+// The narrowed 16x16 mode mask when the edges let the 4x4 search be skipped,
+// or 0 when that search is to run. A direction counts only where 16x16 can
+// predict along it: vertical needs the macroblock above, horizontal the one
+// to the left. Without that neighbour only the 4x4 blocks further inside can
+// follow the edges. A flat macroblock needs neither, DC always serves it.
+uint8_t MaskWithout4x4(const EdgeCounts& counts, uint8_t availability)
+{
+    if (counts.both > 11)
+        return 4;
+    if (counts.v > 11 && (availability & QEL_NB_B))
+        return 5;
+    if (counts.h > 11 && (availability & QEL_NB_A))
+        return 6;
+    return 0;
+}
+
+} // namespace
+
+bool QelIntraEdgeAnalysis_(const uint8_t* srcY, uint32_t srcPitch, uint32_t qp, uint16_t masks[16],
+                           uint8_t* mask16x16)
+{
+    // Judged by the source alone, as if both neighbours were there.
+    const EdgeCounts counts = AnalyseEdges(srcY, srcPitch, qp, masks);
+    const uint8_t narrowed = MaskWithout4x4(counts, QEL_NB_A | QEL_NB_B);
+    if (!narrowed)
         return false;
+    *mask16x16 = narrowed;
     return true;
 }
 
@@ -468,15 +503,27 @@
     uint8_t mask16 = QEL_INTRA16x16_ALL_MODES;
     bool skipped = false;
     const uint32_t codingMode = layer->iCodingMode;
+    // The neighbours 16x16 may predict from; they also decide whether the
+    // source's edges are reason enough to skip the 4x4 search.
+    const uint8_t mbBits = QelIntraConstrainMb_(layer, mb, availability);
     if (codingMode == 1)
-        skipped = QelIntraEdgeAnalysis_(srcY, srcPitchY, qp, masks, &mask16);
+    {
+        const EdgeCounts counts = AnalyseEdges(srcY, srcPitchY, qp, masks);
+        const uint8_t narrowed = MaskWithout4x4(counts, mbBits);
+        if (narrowed)
+        {
+            skipped = true;
+            mask16 = narrowed;
+        }
+    }
     // The 16x16 search reads only the neighbours' samples, so it goes first:
     // its cost lets the fast 4x4 search stop early.
-    const uint8_t mbBits = QelIntraConstrainMb_(layer, mb, availability);
     uint32_t cost16;
     uint8_t mode16;
     QelIntra16x16Prediction(srcY, srcPitchY, recY, recPitchY, mbBits, lambda, &cost16, &mode16,
                             s.predI16x16, mask16);
+    // A quarter off when the edges settle on 16x16, and a quarter when it has
+    // neither neighbour; only a flat macroblock can get both.
     const uint32_t k = uint32_t(skipped) + uint32_t(!(mbBits & (QEL_NB_A | QEL_NB_B)));
     const uint32_t final16 = cost16 - (cost16 >> 2) * k;
     uint32_t cost4x4 = 0xFFFFFFFFu, count[9] = {};
